Component text saved as UTF-8 with a byte order mark cannot be read. The mark's three bytes come out as stray symbols before the first word, and accented letters inside quotes would come out as two or three bytes each instead of one Windows-1252 character. Please accept such text. Quoted characters should become their Windows-1252 byte, or '?' where there is none, just as large #nnn codes do. Malformed UTF-8 inside quotes should be reported with its line, and errors should name a whole character rather than its first byte. Text without the mark must read exactly as it does today.

The lexer treats its input as 8-bit text throughout. The constructor stores the view and calls Advance straight away, so whatever stands at offset 0 becomes the first token. When an editor saves the text as UTF-8 with a byte order mark, offset 0 holds the bytes 0xEF 0xBB 0xBF. None of them can start a name, so each one falls into the last branch of Advance and becomes a Symbol of one byte.

The parser asks for 'object' through Fail, and I expect that to be the first thing it asks for. In that case a marked file stops with "line 1: expected 'object', found character #239". The message is accurate about the byte, but it tells the user nothing useful, because most editors do not display the mark at all.

Skipping the mark alone would make matters worse. The quoted-piece loop in ReadString copies one byte at a time with out.push_back(text_[pos_++]). A caption such as 'Größe' would then load without complaint and carry two bytes for ö and two for ß. The rest of the project treats form texts as Windows-1252, so the user would see garbled captions instead of an error. The mark and the quoted text therefore have to be handled together.

The readers need to know which encoding they are in, and the class has no member for that. I do not need one, because text_ can answer the question itself. The constructor moves pos_ past the mark but leaves the mark in the view, and IsUtf8Text compares the first three bytes with Utf8Mark. The class declaration stays as it is, and no separate flag can drift out of step with the text.

Converting the whole text to Windows-1252 before lexing looks simpler, and Utf8ToWindows1252 already exists. However, the lexer holds only a std::string_view, so it has no place to own a converted copy. That function also returns nothing as soon as a single character has no Windows-1252 byte, so one such character in a caption would reject the whole form. It keeps invalid UTF-8 unchanged as well, which is reasonable when the encoding is unknown but wrong once the mark has declared it. Decoding one character at a time avoids all three problems.

I also decide against guessing UTF-8 when there is no mark. The bytes 0xC3 0xA9 are legitimate 8-bit text, and a guess could change strings that load correctly today. Only the full three-byte mark at the very start switches the behaviour. Without it the quoted loop still pushes the raw byte, and a Symbol is still one byte long.

For the decoded characters there is already a rule in this function: a #nnn code up to 0xFF is stored as that byte, and a larger one goes through UnicodeToWindows1252. A character typed in quotes and the same character written as a code should give the same result, so I move that expression into EightBitChar and call it from both branches. In marked text 'é' and #233 then both give the byte 0xE9, and a character outside the code page gives a single '?'.

The euro sign shows the difference clearly. In UTF-8 it is 0xE2 0x82 0xAC, and under the present loop those three bytes would all land in the token. Under the new lines DecodeUtf8 takes 2 from the lead byte, shifts in 2 and then 44, and arrives at 8364 with a length of 3. EightBitChar passes 8364 to UnicodeToWindows1252, which gives the single byte 0x80, and pos_ advances by three.

The decoder has to be strict, because a lenient one would turn damage into plausible characters. It rejects a continuation byte in lead position, a sequence cut short by the end of the text, a missing continuation byte, an encoding longer than necessary, a surrogate, and anything above MaxCharacterCode. It signals all of these with a length of 0, so the caller chooses how to react. ASCII bytes come back with length 1, which means the second quote of a doubled pair passes through the same path and still yields one quote character.

Inside quotes a length of 0 becomes an error. Suppose a marked text contains a quoted 0xE9 followed by 't', as happens when 8-bit text is pasted under a UTF-8 mark. The byte 0xE9 announces three bytes, 't' is not a continuation byte, and the lexer reports "expected UTF-8 character, found byte #233" with the current line. I say "byte" here because the value is not a character in that encoding. Keeping the byte silently would hide a file whose contents contradict its own mark.

Outside quotes a non-ASCII character is never valid grammar as far as I know, but it still has to be named properly. With one byte per Symbol, a stray é in marked text would be described as character #195, which is only its lead byte. CharacterAt therefore gives the Symbol token all the bytes of the character, and DescribeCharacter decodes them to "character #233". The parser's IsSymbol probably compares against single ASCII characters, and no multi-byte sequence starts with one, so such a token should not match any punctuation by accident; that comparison is worth checking. A malformed byte outside quotes stays a one-byte Symbol, which the parser can reject as it does now.

The same naming problem exists in three failures that describe the character at pos_: the missing digit after '$', the missing code after '#', and a wrong character inside binary data. The first two also repeat the test for the end of the text. DescribeAt covers both needs, returning "end of file" past the end and otherwise describing the character at that position. For unmarked text it goes through DescribeChar with the same byte, so those messages keep their wording.

Reading only changes in one direction. The token text remains 8-bit for strings, so whatever consumes strings needs no knowledge of the source encoding. Code that writes component text back will probably produce 8-bit text without a mark, which this lexer reads as before. It still has to be checked whether any loader inspects the first bytes of the file before handing them over, because a mark stripped there would leave UTF-8 looking like 8-bit text.

Tests should pin a marked text whose first token is an identifier on line 1, and a text holding the mark alone, which gives EndOfFile. They should cover 'é', the euro sign and an unmappable character in quotes, a doubled quote next to an accented letter, and #233 in the same marked text. A malformed quoted byte should raise the new message, and a stray é after '$' should be named character #233. The most important counterpart is the unmarked case: the quoted bytes 0xC3 0xA9 without a mark must still give exactly those two bytes.

@@ -19,7 +19,8 @@
 namespace {
 
 // Only ASCII letters and '_' start a name; bytes of 0x80 and above match no reader in Advance, so
-// each reaches the caller as a single Symbol token.
+// each reaches the caller as a single Symbol token. In UTF-8 text the bytes of one character share
+// a token.
 bool IsIdentifierStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -48,10 +49,85 @@
     return "character #" + std::to_string(byte);
 }
 
+// The byte order mark that begins a component text saved as UTF-8. A text without it is 8-bit
+// text, even if its bytes would also pass for UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The lexer leaves the mark at the front of its text and only starts reading after it, so the
+// text itself tells every reader which encoding it has.
+bool IsUtf8Text(std::string_view text) {
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t length = 0;  // bytes it takes; 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the first character of a text that is not empty.
+Utf8Character DecodeUtf8(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = code << 6 | (byte & 0x3F);
+    }
+    // Overlong forms and surrogates are not characters, however well their bytes fit the pattern.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > MaxCharacterCode || surrogate) return {};
+    return {code, length};
+}
+
+// The byte a character code has in the 8-bit text, the same for a #nnn piece and for a character
+// of UTF-8 text.
+char EightBitChar(uint32_t code) {
+    return code <= 0xFF ? static_cast<char>(code) : UnicodeToWindows1252(code);
+}
+
+// The bytes of the character at pos, which must lie inside the text: one byte of 8-bit text, the
+// whole sequence in UTF-8 text. A byte that starts no valid sequence stands alone.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    const size_t length = IsUtf8Text(text) ? DecodeUtf8(text.substr(pos)).length : 1;
+    return text.substr(pos, length > 0 ? length : 1);
+}
+
+// Names what CharacterAt returned; more than one byte is always a valid UTF-8 sequence.
+std::string DescribeCharacter(std::string_view character) {
+    if (character.size() == 1) return DescribeChar(character[0]);
+    return "character #" + std::to_string(DecodeUtf8(character).code);
+}
+
+// What stands at pos, as "found ..." names it.
+std::string DescribeAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? DescribeCharacter(CharacterAt(text, pos)) : "end of file";
+}
+
 }  // namespace
 
 ComponentLexer::ComponentLexer(std::string_view text, std::string fileName, int firstLine)
     : text_(text), fileName_(std::move(fileName)), line_(firstLine) {
+    // The mark is no token, but it stays in text_ for IsUtf8Text.
+    if (IsUtf8Text(text_)) pos_ = Utf8Mark.size();
     Advance();
 }
 
@@ -82,7 +158,7 @@
         case TokenKind::Binary:
             return "binary data";
         case TokenKind::Symbol:
-            return DescribeChar(token.text[0]);
+            return DescribeCharacter(token.text);
         case TokenKind::String: {
             constexpr size_t Shown = 24;
             std::string shown;
@@ -136,8 +212,10 @@
         ReadBinary();
     } else {
         current_.kind = TokenKind::Symbol;
-        current_.text.assign(1, c);
-        ++pos_;
+        // A character of several UTF-8 bytes makes one token, so an error names the character
+        // and not its first byte.
+        current_.text.assign(CharacterAt(text_, pos_));
+        pos_ += current_.text.size();
     }
 }
 
@@ -218,8 +296,7 @@
         ++pos_;
     }
     if (pos_ == start)
-        FailHere("hexadecimal digit after '$'",
-                 pos_ < text_.size() ? DescribeChar(Peek()) : "end of file");
+        FailHere("hexadecimal digit after '$'", DescribeAt(text_, pos_));
     current_.kind = TokenKind::Integer;
     current_.hexadecimal = true;
     current_.magnitude = value;
@@ -240,8 +317,7 @@
         ++pos_;
     }
     if (pos_ == start)
-        FailHere("character code after '#'",
-                 pos_ < text_.size() ? DescribeChar(Peek()) : "end of file");
+        FailHere("character code after '#'", DescribeAt(text_, pos_));
     return code;
 }
 
@@ -256,8 +332,9 @@
         const char c = Peek();
         if (c == '#') {
             const uint32_t code = ReadCharacterCode();
-            out.push_back(code <= 0xFF ? static_cast<char>(code) : UnicodeToWindows1252(code));
+            out.push_back(EightBitChar(code));
         } else if (c == '\'') {
+            const bool utf8 = IsUtf8Text(text_);
             ++pos_;
             for (;;) {
                 if (pos_ >= text_.size() || Peek() == '\r' || Peek() == '\n')
@@ -268,7 +345,18 @@
                     if (Peek(1) != '\'') break;
                     ++pos_;
                 }
-                out.push_back(text_[pos_++]);
+                if (!utf8) {
+                    out.push_back(text_[pos_++]);
+                    continue;
+                }
+                // The token holds 8-bit text whatever the source was. Bytes that break the
+                // encoding the mark promises are an error, not text to be guessed at.
+                const Utf8Character character = DecodeUtf8(text_.substr(pos_));
+                if (character.length == 0)
+                    FailHere("UTF-8 character",
+                             "byte #" + std::to_string(static_cast<unsigned char>(Peek())));
+                out.push_back(EightBitChar(character.code));
+                pos_ += character.length;
             }
             ++pos_;  // closing quote
         } else {
@@ -296,7 +384,7 @@
             return;
         }
         const int nibble = HexValue(c);
-        if (nibble < 0) FailHere("hexadecimal digit or '}'", DescribeChar(c));
+        if (nibble < 0) FailHere("hexadecimal digit or '}'", DescribeAt(text_, pos_));
         ++pos_;
         if (pending < 0) {
             pending = nibble;
